The cube-map tests never check what the faces show at the default edge of 128. The test for an unset CUBESIZE loads a model that does not exist, so it has no room to look at. That edge is also larger than the test device's back buffer, so a capture wrongly tied to the back buffer's size could go unnoticed. Please cover the room's picture at the default size.

The fixture makes its device with a 64 by 64 back buffer, and the test for an unset CUBESIZE asks for "Missing.KXM". That test can confirm that six files of the default size appear, but with no model loaded there is no wall colour to compare. The default edge of 128 is what a user gets without setting anything, and it is twice the back buffer's edge. The room's capture at 32 fits inside the back buffer, so it cannot reveal a viewport or a depth buffer that takes its size from there.

I therefore want a capture of "Room.KXM" with CUBESIZE unset, followed by a look at the pixels. Raising the size in the existing capture at 32 would give up the case of a face smaller than the back buffer, so a separate test is better. I also give the back buffer's edge a name in the fixture and use it when the device is made. The new test can then state at compile time that its face is larger. If someone later enlarges the device, the build stops instead of the test quietly losing its purpose.

The probes follow from the geometry. The mark sits at 0.98 of the wall's distance and runs from 0.3 to 0.8 of the half size, so with a 90 degree view it covers 0.3 / 0.98 to 0.8 / 0.98 of the half width. On a face of 128 that is about 83.6 to 116.2 across and 11.8 to 44.4 down. The points (88, 16) and (112, 40) are inside it and must be black, while (80, 48) and (120, 8) are just outside it and must show the wall. The four points made from 4 and 123 lie near the corners of the face and must show the wall too.

Suppose the viewport stayed at 64 by 64 in the top left of the target. The point (123, 123) would then lie outside the drawn area and would not get the wall's colour, so the test would fail there. The checks on width and height alone would still pass, because the file itself would be 128 by 128. With the whole face drawn, the first face gives 0xFF0000 at (123, 123) and 0 at (88, 16).

I keep every probe about four pixels away from an edge on purpose. Direct3D 9 and OpenGL place pixel centres differently, and a border pixel could belong to a neighbouring wall, so exact edges would make the test brittle without telling us more about the size. The width and height have to be asserted before any pixel is read, since reading outside a missing or smaller image would be invalid. The test also expects the running flag to be cleared, because the module ends the program after a capture. Nothing in the module has to change for this.

@@ -72,11 +72,15 @@
 
 class CubeMapperTest : public FolderFixture {
 protected:
+    // Between the face sizes the tests capture, so that faces both smaller and larger than the back
+    // buffer are drawn.
+    static constexpr int BACK_BUFFER_EDGE = 64;
+
     void SetUp() override {
         FolderFixture::SetUp();
         content = std::make_unique<DemoContent>();
         ASSERT_TRUE(MakeCubeRoom(u"Room.KXM", u"kxCubeRoom.KXS", 10.0f).Save());
-        video = MakeGLDevice({64, 64});
+        video = MakeGLDevice({BACK_BUFFER_EDGE, BACK_BUFFER_EDGE});
         ASSERT_NE(video->device, nullptr);
         savedVideo = Engine.video;
         Engine.video = video.get();
@@ -147,6 +151,36 @@
         EXPECT_EQ(image.At(24, 24), wall);
         // Just off the centre and still short of the mark, which begins near pixel 21.
         EXPECT_EQ(image.At(16, 16), wall);
+    }
+}
+
+TEST_F(CubeMapperTest, AtTheDefaultSizeTheWallsFillFacesLargerThanTheBackBuffer) {
+    constexpr int SIZE = 128;
+    // The capture at 32 fits inside the back buffer, so it would not show a viewport or a depth
+    // buffer that took its size from there.
+    static_assert(SIZE > BACK_BUFFER_EDGE, "the face must be larger than the back buffer");
+    Unset();
+    std::unique_ptr<MLP> module(CubeMapperFactory().Create(u"Room.KXM"));
+    EXPECT_FALSE(Engine.IsRunning());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Image image = ReadTga(Face(i));
+        ASSERT_EQ(image.width, SIZE);
+        ASSERT_EQ(image.height, SIZE);
+        const std::uint32_t wall = Rgb(CUBE_ROOM_WALLS[i].colour);
+        // Near the four corners of the face, clear of the border pixels.
+        for (int y : {4, SIZE - 5}) {
+            for (int x : {4, SIZE - 5}) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_EQ(image.At(x, y), wall);
+            }
+        }
+        // The mark covers about 83.6 to 116.2 across and 11.8 to 44.4 down: two points just inside
+        // its corners and two just outside.
+        EXPECT_EQ(image.At(88, 16), 0u);
+        EXPECT_EQ(image.At(112, 40), 0u);
+        EXPECT_EQ(image.At(80, 48), wall);
+        EXPECT_EQ(image.At(120, 8), wall);
     }
 }
 
